The configuration table checks every row on a 1280 by 720 screen, so it cannot show that browser coordinates are held to the screen actually in use. Let a row choose its own screen size, and cover clamping on an 800 by 600 screen.

The table loop writes width=1280 and height=720 into the configuration text for every row, then sets `_VeltroConfig::nScreenWidth` and `_VeltroConfig::nScreenHeight` to the same literals. The row that clamps `coord` therefore expects 1279 and 719, and those are the only screen limits it can ever see. If the reader compared against a fixed 1280 by 720 instead of the configured size, that row would still pass.

I want the screen size to belong to the row, next to its check. Two integers at the end of `Case`, with 1280 and 720 as default member initializers, keep the existing rows valid as they are written, because a row that leaves them out gets today's size. A second test with its own start-up sequence would also work, but it would duplicate the order of configuration text, hardware initialisation and window system start that the loop already has. Changing the size inside a check is no use, since the check runs after the files have been read.

Both places in the loop have to take the size from the row. The comment there says that the configuration text and the static values are the same size and that the limits rest on the static values, so changing only one of them would leave the two disagreeing. The comment also names 1279 and 719 as the limits, which stops being true for every row, so its wording has to become general.

For the new row I use `coord=10,20,1279,719` on an 800 by 600 screen. On the present fixed screen, the far corner is exactly the last column and row, so clamping would leave it at 1279 and 719. On the smaller screen it must come out as 799 and 599, because positions are inclusive. The near corner lies inside the screen, so the row also pins down that it stays at 10 and 20. 800 by 600 is a safe choice because the window-system fixture already uses it as its default size.

@@ -42,6 +42,9 @@
   // Runs while the window system is still up. An ASSERT in it leaves only this function, so the
   // row's clean-up still happens.
   std::function<void()> check;
+  // The size of the screen the row runs on; a row that leaves it out gets 1280 x 720.
+  int screenWidth = 1280;
+  int screenHeight = 720;
 };
 
 const char kPaths[] = "[pgmanager]\nfilename=\"a.ini\"\n";
@@ -92,6 +95,17 @@
          EXPECT_EQ(C::m_nBrowserPosX2, 1279);
          EXPECT_EQ(C::m_nBrowserPosY2, 719);
        }},
+      {"coord that fits 1280 x 720 is clamped on a screen of 800 x 600",
+       browser("coord=10,20,1279,719\n"),
+       "2",
+       [] {
+         EXPECT_EQ(C::m_nBrowserPosX1, 10);
+         EXPECT_EQ(C::m_nBrowserPosY1, 20);
+         EXPECT_EQ(C::m_nBrowserPosX2, 799);
+         EXPECT_EQ(C::m_nBrowserPosY2, 599);
+       },
+       800,
+       600},
       {"coord and coord_jsmsg of fewer than four numbers change nothing",
        browser("coord=10,10,300\ncoord_jsmsg=1,2,3\n"),
        "2",
@@ -273,13 +287,14 @@
     // setup.ini carries the boot program and has to exist before the start, since the main
     // configuration written next names it as the setup file.
     write("setup.ini", std::string("[group]\nboot_program=\"") + c.bootProgram + "\"\n");
-    WriteConfig("[screen]\nvisible=\"0\"\nwidth=1280\nheight=720\n[system]\nflash=\"0\"\nsetup_file=\"setup.ini\"\n");
+    WriteConfig("[screen]\nvisible=\"0\"\nwidth=" + std::to_string(c.screenWidth) + "\nheight=" +
+                std::to_string(c.screenHeight) + "\n[system]\nflash=\"0\"\nsetup_file=\"setup.ini\"\n");
     ::testing::internal::CaptureStdout();
     zelGUI_hardware_init(0);
-    // Set by hand to the same size as in the configuration text; the limits 1279 and 719 in the
-    // rows rest on these two numbers.
-    _VeltroConfig::nScreenWidth = 1280;
-    _VeltroConfig::nScreenHeight = 720;
+    // Set by hand to the same size as in the configuration text; the screen limits in the rows
+    // rest on these two numbers.
+    _VeltroConfig::nScreenWidth = c.screenWidth;
+    _VeltroConfig::nScreenHeight = c.screenHeight;
     Start();
     for (const auto& [name, text] : c.files) write(name, text);
     _BrowserConfig::init();
